The tests for checkBmp pin its verdicts at only a few points. Truncated files are tried at four lengths, all inside the header. Pixel data always starts at byte 54, so a picture with a palette in between is not represented. By default, the amount of pixel data comes from the helper's own row formula. A small counting mistake in checkBmp could therefore pass and let a cut picture through as Complete. We want the boundaries between Complete, Damaged and NotBmp pinned to the byte for row padding, palettes, run-length data, truncation and the signature.

checkBmp exists because a BMP that has been cut short still decodes, only into a black or noisy picture. Its readers compare what the header promises with the bytes they hold before decoding. The value of that check lies in its exactness: a verdict that is wrong by one row, or even by one byte, defeats the purpose. The tests should therefore concentrate on the limits, where the verdict changes from one kind to another.

The present cut loop tries lengths 2, 10, 20 and 53, and its comment says that every cut ends inside the 54-byte header. The default picture has rows of 16 bytes and three of them, so the whole file is 54 plus 48, or 102 bytes. The loop takes no prefix of 54 bytes or more. There is a separate case with 47 data bytes, one byte short, but a file built that way also carries a matching file size in its header, because bytes() writes b.size() there. A real truncated file keeps the old size field, and that is the situation a prefix of the whole file reproduces.

Running the cut from 2 up to, but not including, whole.size() closes this gap and still covers the four old lengths. For example, a cut of 101 is not tried today, whereas under the new loop it must give Damaged, since the last padding byte is gone. The loop makes 100 calls on tiny strings, so there is no reason to sample. The lower bound stays at 2, because a shorter prefix loses the signature and belongs to NotBmp.

The second weakness is in the helper. Bmp::bytes computes the stride as (width * bits + 31) / 32 * 4 and, by default, fills in exactly that many bytes per row. The checker probably uses the same arithmetic, so a mistake shared by both would cancel out and the test would still pass. I want the row sizes of some pictures written down as plain numbers, with dataBytes set explicitly from them, so that the helper's formula plays no part in the expectation.

The useful widths are the ones on either side of a 32-bit word. At 1 bit, 32 pixels fill one word and take 4 bytes, while 33 pixels spill into a second word and take 8. Three rows of 33 pixels therefore need 24 bytes: 24 must be Complete and 23 must be Damaged. A checker that rounded down would count 4 bytes per row, ask for 12, and accept the file with 23. I choose such a pair for each of the depths 1, 4, 8, 16 and 32. At 24 bits I take widths 4 and 5, where 12 bytes fill a row without padding and 15 bytes are padded to 16.

Each of these pictures should be checked with heights 3 and -3. A negative height only means that the rows run top-down, and the reported height counts rows whatever their order, so both signs need the same number of bytes and both report 3. Running the same table for both signs is cheaper than a second table, and it also pins that the one-byte shortfall is noticed for a top-down picture. The trace message has to carry width, height and depth, because a failure in a nested loop would otherwise be hard to place.

The third gap is the position of the pixels. The helper writes 54 into the offset field at byte 10 and puts the data right after the headers, so nothing distinguishes a checker that reads the offset from one that assumes it. A palette is the ordinary reason for a different offset. I let the helper take a number of palette bytes, with a default of 0, so that every existing initializer builds the same file as before.

With 8 bits and a 1024-byte palette, the default 5x3 picture has rows of 8 bytes and needs 24. The pixels start at 1078 and the file is 1102 bytes long. Cut to 1101 bytes, it must be Damaged. A checker that counted from byte 54 would find 1047 bytes there and call it Complete, which is the mistake the case should expose. Cuts at 54, at 600 inside the palette, and at 1078 where the pixels would begin are worth including too, because there the offset lies at or beyond the end of the data.

Run-length data follows another rule: its length is not fixed by the dimensions, so the stated size decides. The present test accepts a stated size of 8 with 8 bytes. I add sizes 8, 20 and 40 for an 8-bit picture whose uncompressed rows would take 24 bytes, each with exactly the stated bytes and with one fewer. The sizes lie on both sides of 24, so a checker that fell back on the row size would fail for at least one of them.

The signature deserves the same treatment. The present negative cases are an empty string, a lone B and a PNG signature, and none of these is a sound bitmap in other respects. Taking the default file and changing one of the two letters shows that both letters count, and that a plausible header behind them does not turn the data into a BMP.

All of these expectations follow from the contract of BmpCheck: Complete means that every byte of needed pixel data is there, and Damaged covers a short one. The palette case relies on checkBmp honouring the offset field, which that contract implies and which it probably does. I avoid cases on which the contract is silent, such as an uncompressed picture whose stated size disagrees with its rows, because a test there would fix a behaviour nobody has decided on. The opening comment of the tests should mention the exact-and-one-short pattern, since it explains how the new cases are built.

@@ -2,7 +2,9 @@
  * Builds bitmap files by hand and checks what checkBmp says about them: Complete when the header
  * is sound and every pixel row is there, Damaged when bytes are missing or the header's numbers
  * cannot describe a picture, and NotBmp for other data. Each case starts from Bmp's default, an
- * uncompressed 5x3 picture at 24 bits, and changes only the fields it names.
+ * uncompressed 5x3 picture at 24 bits, and changes only the fields it names. The cases that
+ * measure pixel data ask twice: with exactly the bytes needed, which is Complete, and with one
+ * byte fewer, which is Damaged.
  */
 #include "platform/bmp_header.h"
 
@@ -28,18 +30,19 @@
     uint32_t compression = 0;
     uint32_t sizeImage = 0;
     long dataBytes = -1; // -1: as many as the header needs uncompressed
+    long paletteBytes = 0; // between the headers and the pixel data
 
     std::string bytes() const {
         // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120+31)/32
         // gives 4 words, or 16 bytes, so the default needs 48 data bytes.
         const long stride = (long(width) * bits + 31) / 32 * 4;
         const long data = dataBytes >= 0 ? dataBytes : stride * std::labs(height);
-        // A 54-byte file and info header, followed by data bytes all set to 0x7F.
-        std::string b(54 + static_cast<std::size_t>(data), '\x7F');
+        // A 54-byte file and info header, followed by palette and data bytes all set to 0x7F.
+        std::string b(54 + static_cast<std::size_t>(paletteBytes + data), '\x7F');
         b[0] = 'B';
         b[1] = 'M';
         put(b, 2, static_cast<uint32_t>(b.size()), 4);
-        put(b, 10, 54, 4);
+        put(b, 10, static_cast<uint32_t>(54 + paletteBytes), 4);
         put(b, 14, 40, 4);
         put(b, 18, static_cast<uint32_t>(width), 4);
         put(b, 22, static_cast<uint32_t>(height), 4);
@@ -65,6 +68,54 @@
     EXPECT_EQ(checkBmp(Bmp{.dataBytes = 100}.bytes()).kind, Kind::Complete);
 }
 
+TEST(BmpHeader, RowsAreMeasuredToTheByte) {
+    // The row sizes are worked out by hand, so that they do not rest on the formula in Bmp::bytes.
+    // Except at 24 bits, each pair is a row that fills one word and a row one pixel longer.
+    const struct {
+        int32_t width;
+        uint16_t bits;
+        long rowBytes;
+    } cases[] = {
+        {32, 1, 4},  {33, 1, 8},  //
+        {8, 4, 4},   {9, 4, 8},   //
+        {4, 8, 4},   {5, 8, 8},   //
+        {2, 16, 4},  {3, 16, 8},  //
+        {4, 24, 12}, {5, 24, 16}, // no padding, then one byte of it
+        {1, 32, 4},  {2, 32, 8},  //
+    };
+    for (const auto& c : cases) {
+        for (int32_t height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << "x" << height << " " << c.bits << " bits");
+            Bmp b{.width = c.width, .height = height, .bits = c.bits, .dataBytes = 3 * c.rowBytes};
+            const BmpCheck exact = checkBmp(b.bytes());
+            EXPECT_EQ(exact.kind, Kind::Complete);
+            EXPECT_EQ(exact.width, c.width);
+            EXPECT_EQ(exact.height, 3);
+            --b.dataBytes;
+            EXPECT_EQ(checkBmp(b.bytes()).kind, Kind::Damaged);
+        }
+    }
+}
+
+TEST(BmpHeader, PaletteBytesAreNotPixels) {
+    // 256 colours of 4 bytes, then 3 rows of 8 bytes: the pixels start at 1078 and end at 1102.
+    const std::string whole = Bmp{.bits = 8, .dataBytes = 24, .paletteBytes = 1024}.bytes();
+    EXPECT_EQ(checkBmp(whole).kind, Kind::Complete);
+    for (std::size_t cut : {54, 600, 1078, 1101})
+        EXPECT_EQ(checkBmp(whole.substr(0, cut)).kind, Kind::Damaged) << cut;
+}
+
+TEST(BmpHeader, RunLengthDataIsMeasuredByItsStatedSize) {
+    // Uncompressed, the picture would take 24 bytes; the stated sizes lie on both sides of that.
+    for (uint32_t stated : {8u, 20u, 40u}) {
+        Bmp b{.bits = 8, .compression = 1, .sizeImage = stated, .dataBytes = long(stated)};
+        EXPECT_EQ(checkBmp(b.bytes()).kind, Kind::Complete) << stated;
+        --b.dataBytes;
+        EXPECT_EQ(checkBmp(b.bytes()).kind, Kind::Damaged) << stated;
+    }
+}
+
 TEST(BmpHeader, DamagedWhenShortOrUnsound) {
     const std::string whole = Bmp{}.bytes(); // rows of 16 bytes (15 and padding)
     const Bmp cases[] = {
@@ -87,9 +138,9 @@
     // run-length cases above.
     EXPECT_EQ(checkBmp(Bmp{.compression = 1, .sizeImage = 8, .dataBytes = 8}.bytes()).kind,
               Kind::Complete);
-    // Every cut ends inside the 54-byte header but keeps "BM", so the result is Damaged and not
-    // NotBmp.
-    for (std::size_t cut : {2, 10, 20, 53})
+    // Every cut, in the header or in the pixels, keeps "BM", so the result is Damaged and not
+    // NotBmp. The size field still states the length of the whole file.
+    for (std::size_t cut = 2; cut < whole.size(); ++cut)
         EXPECT_EQ(checkBmp(whole.substr(0, cut)).kind, Kind::Damaged) << cut;
 }
 
@@ -97,6 +148,12 @@
     EXPECT_EQ(checkBmp("").kind, Kind::NotBmp);
     EXPECT_EQ(checkBmp("B").kind, Kind::NotBmp);
     EXPECT_EQ(checkBmp("\x89PNG\r\n\x1A\n").kind, Kind::NotBmp);
+    // Both letters of the signature count, however sound the rest of the file is.
+    for (std::size_t at : {0, 1}) {
+        std::string other = Bmp{}.bytes();
+        other[at] = 'X';
+        EXPECT_EQ(checkBmp(other).kind, Kind::NotBmp) << at;
+    }
 }
 
 } // namespace
